Reading the simulated modem inputs costs a separate wait call on the socket before the reply byte is received, on every read. Squelch polling probably repeats this constantly, so make each read cheaper, while a silent simulator still fails the read after two seconds.

ReadInputs makes three system calls for one byte of state: it sends "G", calls poll with a 2000 ms limit, and then calls recv. The poll exists only to bound the wait, because a plain recv on this blocking socket could hang if the simulator stays silent. A program watching a squelch line probably reads the modem lines over and over, so this is the path where an extra kernel entry counts.

The limit is the same for every read, so it can belong to the socket instead of being passed in each time. Connected opens the socket once and returns early while g_socket is valid, so setting SO_RCVTIMEO there costs one setsockopt per connection, and recv then does the bounded waiting itself. I could instead try recv with MSG_DONTWAIT and poll only when it finds nothing, but the reply follows a request sent just before, so the first attempt would often come too early and add a call. Dropping the limit altogether would let a stalled simulator hang the program under test.

If the reply byte is 5, both versions set TIOCM_CTS and TIOCM_CAR on top of g_outputs and return 1; the present code uses send, poll and recv for that, the new code only send and recv. If no reply comes, poll returns 0 after 2000 ms today and ReadInputs returns 0. With the timeout, recv returns -1 after two seconds and ReadInputs again returns 0. The one difference is that errno is then EAGAIN, whereas a poll that times out does not set it. A closed peer still gives a recv result of 0, which is not 1, so that read fails as before.

A setsockopt failure has to count as a failed connection, otherwise later reads could block without limit; it therefore shares the branch that closes the socket and resets g_socket to -1. SO_RCVTIMEO does not bound connect or send, so those keep their behaviour. The timeval type calls for sys/time.h, and poll.h is no longer needed. A test should pin down both the decoded lines for a known reply byte and the failure after about two seconds of silence.

@@ -7,13 +7,13 @@
  * of that device go to r7000sim; every other ioctl goes to the system. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
-#include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +29,7 @@
 
 static int Connected(void) {
   const char* path = getenv("RCV_MODEM_SOCKET");
+  const struct timeval reply_limit = {2, 0}; /* so that ReadInputs needs no poll() */
   struct sockaddr_un addr;
   if (g_socket >= 0) return 1;
   if (path == NULL || strlen(path) >= sizeof addr.sun_path) return 0;
@@ -36,7 +37,9 @@
   addr.sun_family = AF_UNIX;
   strcpy(addr.sun_path, path);
   g_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_socket >= 0 && connect(g_socket, (struct sockaddr*)&addr, sizeof addr) != 0) {
+  if (g_socket >= 0 &&
+      (setsockopt(g_socket, SOL_SOCKET, SO_RCVTIMEO, &reply_limit, sizeof reply_limit) != 0 ||
+       connect(g_socket, (struct sockaddr*)&addr, sizeof addr) != 0)) {
     close(g_socket);
     g_socket = -1;
   }
@@ -51,9 +54,8 @@
 
 static int ReadInputs(int* lines) {
   unsigned char inputs = 0;
-  struct pollfd p = {g_socket, POLLIN, 0};
-  if (send(g_socket, "G", 1, MSG_NOSIGNAL) != 1 || poll(&p, 1, 2000) != 1 ||
-      recv(g_socket, &inputs, 1, 0) != 1) {
+  /* recv() gives up by itself after the limit set in Connected. */
+  if (send(g_socket, "G", 1, MSG_NOSIGNAL) != 1 || recv(g_socket, &inputs, 1, 0) != 1) {
     return 0;
   }
   *lines = g_outputs | ((inputs & 1) ? TIOCM_CTS : 0) | ((inputs & 2) ? TIOCM_DSR : 0) |
